The walks over the whole menu tree choose items only by digit and by mouse. A menu item can also be chosen with its function key, or by moving the highlight and pressing Enter, and no test follows the tree's paths to their commands in those two ways. The mouse walk also ignores the scan code that some items leave for their command. Please have every listed path reached by function key and by highlight too, and have the mouse walk check scan codes. The cursor check for column marks and video pages should cover the three keyboard ways and all three video pages.

The table of paths is walked twice today. The first test queues the digits of each path, runs the tree and compares the command that ran, together with the character or scan code it found. The second does the same with clicks. A user has two more ways to choose an item: its function key, and Enter on the highlighted item. Neither walk uses them, so the tests do not show that a path such as "56" still ends in `ToggleTabView` when it is taken with F5 and F6, or with the arrow keys.

This matters because the way of choosing is not invisible to the program. The menu routine records whether the last choice was made by position or by a digit or function key, and the colour pickers read that. The tree itself should not care, and that is the property worth pinning down: whatever the way, the same path runs the same command with the same stored code. A mistake in how the result of one menu is handed to the next could otherwise show up in one way only.

The mouse walk has a smaller gap of its own. It compares `ran.keyChar` for the paths marked `KEY_CHAR`, but has no branch for `KEY_SCAN`, although the digit walk has one. An item that stores its code in `keyScan` is therefore checked for its command only when it is clicked. That is an unlucky place for a gap, because a click probably leaves the scan code of Enter in `keyScan`, and the tree has to overwrite it before the command runs.

The cursor test is narrow in the same manner. It types the digits of "2445", "2446", "551" and "553" and expects the hardware cursor at row 8, column 16, counted from 0. The second video page, "552", is absent, and so are the function keys and the highlight. All of these should put the cursor back on the text before the command starts, since the item's kind decides that and not the key pressed.

I add a small scoped enumeration for the three keyboard ways and a fixture helper that queues the keys for one item. For a digit it calls `digit`, for a function key it calls `fkey`, and for the highlight it queues Home, then Right once for each item before the wanted one, then Enter. A second helper applies this to each digit of a path, so the path strings remain the single description of the tree.

Starting the highlight with Home is deliberate. An ordinary submenu opens with its first item highlighted, but the menu that needs a line block, or the main menu itself, may start elsewhere. With Home in front, the number of Right presses depends only on the item wanted. For that reason I do not track `ed.menuItem` in the test or assume anything about where each menu begins.

Take "56" as an example. Under the present lines it is queued as the digits 5 and 6 and nothing else. By function key it becomes two extended keys with scan codes 0x3F and 0x40, since `fkey` counts up from 0x3B. By highlight it becomes Home, four Rights and Enter, then Home, five Rights and Enter, which is 13 keys in all. In each case the expected command is `ToggleTabView`, and no key code is compared because the entry names none.

For a clicked path marked `KEY_SCAN`, say "551", the present mouse walk would accept a wrong scan code such as 0x1C as long as the right command ran. With the shared check, `ran.keyScan` has to equal the code in the table. I expect this to hold with the program as it stands, because a page item stores its code in `keyScan` just before it runs its command, whichever way it was chosen.

The comparison moves into one function used by the keyboard walks and the mouse walk alike. I could simply give the mouse test its own `KEY_SCAN` branch, but the two copies have already drifted apart once, and a third and fourth walk would make that easier to repeat. The keyboard walk itself becomes a fixture member that takes the way. It is declared in the class and defined after the table, because the table comes later in the file.

I prefer a separate test for each way to one test that loops over all three. Each test boots its own machine, so a key left in the keyboard buffer by a failing path cannot disturb another way, and the test's name says at once which way is broken. The digit walk keeps its long name, so anything that selects it by name still finds it. The cursor test has only five paths, so there a nested loop with the way's name in the trace is enough.

Some details carry over unchanged. The line block is still marked before each path, because the menu for printing a block opens only then. The result of `mainMenu` is still ignored in the walks, since some items go on to another menu and wait there until the keys run out. The queue is still cleared afterwards. In the cursor test the cursor is moved away before every run, so a position left by the previous run cannot satisfy the check by accident.

What the tests should pin down in the end is that every entry of the table reaches its command by digit, function key, highlight and mouse, with its stored code compared in all four. The cursor check covers the three keyboard ways; I leave the mouse out of it, since clicks need the column of each item and the mouse walk already computes those for its own purpose. The comment at the top of the file also names the ways now, so that a reader knows what the walks promise.

@@ -1,6 +1,7 @@
 // The menu routine and the menu tree, in process: every command body is replaced by one that
 // records which command ran and the key fields it found, so that every path of the tree is seen
-// to reach its command, built or not.
+// to reach its command, built or not, whichever way its items are chosen: by digit, function key,
+// highlight or mouse.
 #include "screen/menu.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,17 @@
 }
 const auto RECORDERS = recorders(std::make_index_sequence<static_cast<size_t>(Cmd::COUNT) - 1>());
 
-constexpr uint8_t SCAN_F1 = 0x3B;
+constexpr uint8_t SCAN_F1 = 0x3B, SCAN_HOME = 0x47, SCAN_RIGHT = 0x4D;
+
+// The ways to choose a menu item from the keyboard: its digit, its function key, or Enter once
+// the highlight is on it.
+enum class Way { DIGIT, FUNCTION_KEY, HIGHLIGHT };
+struct WayCase {
+  Way way;
+  const char* name;
+};
+constexpr WayCase KEYBOARD_WAYS[] = {
+    {Way::DIGIT, "digits"}, {Way::FUNCTION_KEY, "function keys"}, {Way::HIGHLIGHT, "highlight"}};
 
 class MenuTest : public ScreenTest {
  protected:
@@ -59,6 +70,23 @@
   void altEsc() { fe.key(0x00, 0x01); }
   void ext(uint8_t scan) { fe.key(0x00, scan); }
   void fkey(int n) { ext(static_cast<uint8_t>(SCAN_F1 + n - 1)); }
+  // Queues the keys that choose item n (1 to 9), wherever the menu's highlight starts.
+  void choose(Way way, int n) {
+    switch (way) {
+      case Way::DIGIT: digit(static_cast<char>('0' + n)); break;
+      case Way::FUNCTION_KEY: fkey(n); break;
+      case Way::HIGHLIGHT:
+        ext(SCAN_HOME);
+        for (int i = 1; i < n; i++) ext(SCAN_RIGHT);
+        enter();
+        break;
+    }
+  }
+  void choosePath(Way way, std::string_view path) {
+    for (char d : path) choose(way, d - '0');
+  }
+  // Walks every path of EVERY_COMMAND, its items chosen this way.
+  void everyPathBy(Way way);
 
   // Runs the tree on the queued keys; false when they ran out while a menu waited.
   bool mainMenu() {
@@ -147,22 +175,35 @@
     {"56", Cmd::ToggleTabView},
 };
 
-TEST_F(MenuTest, EveryPathOfTheTreeRunsItsCommandWithTheKeyCodeOfItsDirectKey) {
+// The path's command ran, and found the key code of its direct key where the tree stores one.
+void expectRan(const PathCase& c) {
+  EXPECT_EQ(commandName(ran.id), commandName(c.command));
+  if (c.stored == KEY_CHAR) {
+    EXPECT_EQ(ran.keyChar, c.code);
+  } else if (c.stored == KEY_SCAN) {
+    EXPECT_EQ(ran.keyScan, c.code);
+  }
+}
+
+void MenuTest::everyPathBy(Way way) {
   for (const PathCase& c : EVERY_COMMAND) {
     SCOPED_TRACE(c.path);
     ran = {};
     ed.lineBlockFirst = ed.lineBlockLast = 1;  // the print-block menu opens only over a line block
-    digits(c.path);
+    choosePath(way, c.path);
     mainMenu();  // the items that go on to a menu wait there for more keys
     fe.queue.clear();
-    EXPECT_EQ(commandName(ran.id), commandName(c.command));
-    if (c.stored == KEY_CHAR) {
-      EXPECT_EQ(ran.keyChar, c.code);
-    } else if (c.stored == KEY_SCAN) {
-      EXPECT_EQ(ran.keyScan, c.code);
-    }
-  }
-}
+    expectRan(c);
+  }
+}
+
+TEST_F(MenuTest, EveryPathOfTheTreeRunsItsCommandWithTheKeyCodeOfItsDirectKey) {
+  everyPathBy(Way::DIGIT);
+}
+
+TEST_F(MenuTest, EveryPathOfTheTreeByFunctionKey) { everyPathBy(Way::FUNCTION_KEY); }
+
+TEST_F(MenuTest, EveryPathOfTheTreeByHighlight) { everyPathBy(Way::HIGHLIGHT); }
 
 // The first column of item n on a menu's title line: a click there chooses it.
 int itemColumn(MenuId id, int n) {
@@ -190,25 +231,25 @@
     }
     mainMenu();
     fe.queue.clear();
-    EXPECT_EQ(commandName(ran.id), commandName(c.command));
-    if (c.stored == KEY_CHAR) {
-      EXPECT_EQ(ran.keyChar, c.code);
-    }
+    expectRan(c);
   }
 }
 
 // The column marks and the video pages see the cursor back on the text cursor, where the others
 // find it wherever the menu left it.
 TEST_F(MenuTest, ColumnMarksAndVideoPagesStartWithTheCursorOnTheText) {
-  for (const char* path : {"2445", "2446", "551", "553"}) {
-    SCOPED_TRACE(path);
-    ed.cursorCol = 17;
-    ed.cursorRow = 9;
-    placeCursor(1, 2);
-    digits(path);
-    ASSERT_TRUE(mainMenu());
-    EXPECT_EQ(ran.cursorRow0, 8);
-    EXPECT_EQ(ran.cursorCol0, 16);
+  for (const WayCase& w : KEYBOARD_WAYS) {
+    SCOPED_TRACE(w.name);
+    for (const char* path : {"2445", "2446", "551", "552", "553"}) {
+      SCOPED_TRACE(path);
+      ed.cursorCol = 17;
+      ed.cursorRow = 9;
+      placeCursor(1, 2);
+      choosePath(w.way, path);
+      ASSERT_TRUE(mainMenu());
+      EXPECT_EQ(ran.cursorRow0, 8);
+      EXPECT_EQ(ran.cursorCol0, 16);
+    }
   }
 }
 
